Accept the equals-sign spelling of toolkit options that Qt itself takes. Today `-style=fusion` is refused as an unknown option with status 2, although `-style fusion` works, so a launcher or habit that uses the joined spelling cannot open the window. `-style`, `-stylesheet` and `-qmljsdebugger` should take their value after an equals sign too, with one dash or two. If nothing follows the equals sign, the program should say that the value is missing. Other options written with an equals sign should still be refused as unknown. The help text should mention the joined spelling.

The command line is checked before the window opens: `main.cpp` calls `AnswerCommandLine` with `argc` and `argv` and acts on a status if one comes back. Anything this function refuses therefore never reaches Qt, even if Qt would have understood it. That makes the two tables of toolkit names a gate, and the gate should agree with the toolkit about spelling as well as about names.

At present it does not. The loop strips one or two dashes and treats everything that remains as the name. For `-style=fusion` that name is `style=fusion`, which is in neither `kToolkitFlags` nor `kToolkitOptionsWithValue`, so the call prints "unknown option" with the argument and returns 2. With `-style fusion` the name is `style`, the next argument is stepped over as its value, and the walk goes on. The user gets a different answer for two spellings of the same request, and the message is misleading, because the option is a known one.

Accepting an equals sign after every name in `kToolkitOptionsWithValue` would be the shortest rule, but it would be wrong in the other direction. As far as I know, Qt compares `-platform` and most of the others as whole arguments and reads the value only from the next one. It looks for a joined value only with `-style`, `-stylesheet` and `-qmljsdebugger`. If `-platform=offscreen` were let through, Qt would probably leave it unused and the window would open on the default platform with no word of complaint. A refusal is more useful there, so I want a third, shorter table holding just those three names. Its contents are worth checking against the Qt version in use.

The splitting itself belongs in a small helper that returns the name and an optional value. The optional matters: "no equals sign" and "an equals sign with nothing after it" are different cases, and a plain empty `std::string_view` would blur them. A structured binding in the loop can keep the variable called `name`, so the existing lookups in the other two tables stay as they are. The helper also takes over the dash stripping, so `--style=fusion` and `-style=fusion` give the same name, `style`, and the same value, `fusion`.

Only the first equals sign should divide the argument. A stylesheet path may contain one, and `-stylesheet=a=b.qss` has to mean the value `a=b.qss`. Searching from the front with `find` gives that, while searching from the back would produce the name `stylesheet=a` and a false refusal.

The joined form has to be settled before the plain lookups, and it must not consume another argument. The line that steps over a value is right for `-style --help`, where `--help` is the style's value and no help is printed. For `-style=fusion --help` the value is already complete, so `--help` has to be read as an argument of its own and answered with the help text and status 0. A `continue` straight after the joined checks gives this. The comment at the stepping line should then say that the value there is the next argument, since that is no longer the only form.

`-style=` is the remaining odd case. Today it is refused as an unknown option, like every other joined spelling. After the change its name is recognised, so "missing value after '-style='" is the accurate message, and the text for that already exists for an option that ends the command line. The status stays 2. An empty separate argument after `-style` is still stepped over unread, as it is now, and I see no reason to tighten that here. `-reverse=1`, `-platform=offscreen` and `--help=x` are not in the joined table, so they keep the present "unknown option" message.

Two pieces of text have to follow. The comment at the top says that options are matched against two tables, which would become false, and it should also say that a joined value is checked only for being empty. The style's name itself is still not judged, because that remains the toolkit's business. The help text needs a sentence naming the three options, since otherwise nobody could tell why `-style=STYLE` works and `-platform=NAME` does not.

A test should pin down that `-style=fusion`, `--style=fusion` and `-stylesheet=a=b.qss` each give an empty result, and that `-style=fusion --help` gives 0 while `-style --help` still gives an empty result. It should also check that `-style=`, `-platform=offscreen` and `-reverse=1` each give 2, with the missing-value message for the first and the unknown-option message for the other two.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, and the first that settles the matter ends the walk:
- * help or version gives 0, a refusal gives 2. Toolkit options are only matched by name against two
- * tables, and argv is left unchanged. An empty result means that the walk reached the end.
+ * help or version gives 0, a refusal gives 2. Toolkit options are only matched by name against
+ * three tables, and a value joined to the name with "=" is only checked for being empty. argv is
+ * left unchanged. An empty result means that the walk reached the end.
  */
 #include "window/command_line.h"
 
@@ -24,7 +25,8 @@
       --version  show the version and exit
 
 The options of the Qt toolkit are taken too, for instance -platform NAME, -display DISPLAY,
--style STYLE and -reverse.
+-style STYLE and -reverse. The value of -style, -stylesheet and -qmljsdebugger may also be joined
+to the name with an equals sign, as in -style=STYLE.
 )";
 
 // The toolkit's own options, which it takes out of the command line itself; it accepts them
@@ -32,12 +34,34 @@
 constexpr std::array kToolkitOptionsWithValue {"platform", "platformpluginpath", "platformtheme",
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry", "style",
     "stylesheet", "session", "qmljsdebugger"};
+// Those of the options above whose value the toolkit also takes within the same argument, as in
+// "-style=fusion". It does not know the others in that form, so they are refused here: otherwise
+// they would be ignored without a word.
+constexpr std::array kToolkitOptionsWithJoinedValue {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array kToolkitFlags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 bool Names(const auto &options, std::string_view name)
 {
     // Comparing with a string_view compares characters, not the addresses of the table's literals.
     return std::ranges::find(options, name) != std::ranges::end(options);
+}
+
+// One argument taken apart. The value is absent without an equals sign, and empty when nothing
+// follows the sign.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view argument)
+{
+    // Both "-style" and "--style" become "style".
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // Only the first equals sign divides, as the value may hold others.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 int Refuse(const char *what, std::string_view argument)
@@ -65,14 +89,21 @@
         // An empty argument is refused here too, as it has no leading dash.
         if (!argument.starts_with('-') || argument == "-" || argument == "--")
             return Refuse("unexpected argument", argument);
-        // Both "-style" and "--style" become "style".
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const auto [name, value] = SplitOption(argument);
+        if (value) {
+            if (!Names(kToolkitOptionsWithJoinedValue, name))
+                return Refuse("unknown option", argument);
+            if (value->empty())
+                return Refuse("missing value after", argument);
+            // The value is complete, so the next argument is read as one of its own.
+            continue;
+        }
         if (Names(kToolkitFlags, name))
             continue;
         if (!Names(kToolkitOptionsWithValue, name))
             return Refuse("unknown option", argument);
-        // Steps over the value unread: in "-style --help" the second word is the style's value,
-        // and no help is printed.
+        // The value is the next argument. Steps over it unread: in "-style --help" the second word
+        // is the style's value, and no help is printed.
         if (++i == argc)
             return Refuse("missing value after", argument);
     }
